The NodeId editors cannot take a complete NodeId from the clipboard. Someone who has copied `ns=2;s=Pump` from a log or another tool must split it by hand into namespace index, identifier type and identifier. That is slow and invites mistakes. Pressing the paste shortcut in the namespace index or the identifier, inline or in the dialog, should fill all three controls when the clipboard holds a NodeId in its standard text form. Read-only editors must not change, and other text should paste as it does today. So should text without `ns=` in a String identifier, where it may be meant literally.

Both editors spread a NodeId over three controls: `namespaceIndex`, `type` and `identifier`. Each constructor ends with `d->connectTo(...)`, and from then on each control only handles its own input. Nothing in either constructor looks at a paste, so the clipboard text goes to whichever single control has the focus. The complete text form, which `UaNodeId::toFullString()` produces, therefore has no way in through the keyboard, although people usually have a NodeId in exactly that form.

Take a new inline editor, which probably starts as Numeric in namespace 0, with `ns=2;s=Pump` on the clipboard. Today the shortcut hands the whole text to the identifier line, where a numeric identifier has to be decimal, so the validator should refuse it. With the change, the same key press sets the namespace index to 2, the type to String and the identifier to `Pump`. The editor's `nodeId()` then gives the NodeId that was copied.

I need to see the key press before the control does. The base class of the inline editor has an `eventFilter` of its own, but overriding it here would require a declaration in the header, and the dialog would need a second one. A small `QObject` in an unnamed namespace, owned by the editor and installed on the controls, serves both classes with one implementation. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The other obvious route is `setValueText`, which the inline base already has for turning a text into a value. The dialog base has no such function, so the two editors would behave differently. It also does not report whether the text was understood, and I need that answer to decide whether the ordinary paste should go ahead. A local parser that returns `std::optional<UaNodeId>` gives it directly.

The parser accepts an optional `ns=` part with a decimal number, one of the letters `i`, `s`, `g` or `b`, and a non-empty identifier on a single line. Line breaks at the end are ignored, since they often come along when a line is copied. I do not trim spaces, because they may belong to a String identifier. The number conversions check the range: `ns=70000;i=85` fails in `toUShort`, so the parser returns nothing and the control receives its normal paste. A Guid goes through `UaGuid::fromString`, which takes it with or without braces. An opaque identifier is Base64 in this text form, unlike the hexadecimal digits that the field itself shows, and it is decoded with the option that aborts on invalid characters.

The String type needs care, because any text is a legal String identifier. If the line is in that type and the clipboard holds `s=Pump`, the user may well want those six characters. There I only interpret a text that begins with `ns=`, which hardly anyone wants as a literal identifier, and leave everything else to the line edit. The restriction does not apply when the focus is in the namespace index, because a spin box for a number has no use for such a text anyway.

The filter watches the namespace index as well as the identifier. In the dialog the first control gets the focus when the window opens, and that is the namespace index, so opening it and pasting at once is the most natural sequence. Watching the spin box itself is enough, because Qt delivers the key press to the spin box and not to its inner line edit. The type combo has no paste of its own, and I leave it out.

Read-only state has to be respected explicitly, since `setNodeId` writes to the controls whatever their flags say. Asking `identifier->isReadOnly()` at the moment of the key press is better than remembering the flags from construction, because an editor's flags may change later. If the line is read-only, the filter returns false and the control does what it already does with that key.

Filling goes through `NodeIdControls::setNodeId`, the same function that both typed setters use. The existing connections therefore report the change, and an owner sees the same signals as after a call of `setNodeId` with that value. That can mean several `nodeIdChanged` signals for one paste, one for each control that changes, possibly with intermediate values. The undo history of the identifier line is probably lost too, because its text is set rather than inserted. I accept both, since a separate way of writing would have to repeat what `NodeIdControls` already does.

Lifetime deserves a look, because the filter keeps a plain pointer to the controls. The editor's `d` is destroyed before the base class deletes its children, so for a moment the filter outlives the `NodeIdControls` object. The filter checks the event type first and touches the controls only for a key press, which does not arrive during destruction. The filter is created after `connectTo`, although the order makes no difference, because it does nothing until a key is pressed.

Tests should send the paste shortcut to both controls of both editors and compare `nodeId()`. The inputs should cover all four identifier types, a missing `ns=` part, a trailing line break and the out-of-range index 70000. One case should show that `s=Pump` pasted into a String identifier stays literal, and another that a read-only editor keeps its value. It still has to be checked that the namespace spin box allows the whole range up to 65535; I expect so, since `setNodeId` already depends on it.

@@ -5,12 +5,100 @@
  * inline row, or as three labelled grid rows), sets their translated texts, and only then connects
  * them. Because connectTo links the type combo to sltComboIndexChanged before sltNodeIdChanged,
  * the identifier already has the validator and default text of a new type when the change is
- * reported. The dialog editor asks the controls for room for a Guid.
+ * reported. The dialog editor asks the controls for room for a Guid. In both, the paste shortcut
+ * takes a whole NodeId such as "ns=2;s=Pump" apart and fills the three controls with it.
  */
 #include "nodeideditors.h"
 
 #include "base/editorhelpers_p.h"
 #include "values/nodeidcontrols_p.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+/// The NodeId that a text in the form of UaNodeId::toFullString() stands for; none for any other
+/// text. Line breaks at the end, which come along when a line is copied, do not count.
+std::optional<UaNodeId> nodeIdFromFullString(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:ns=([0-9]+);)?([isgb])=([^\\r\\n]+)[\\r\\n]*\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString index = match.captured(1);
+    const QString identifier = match.captured(3);
+    bool ok = true;
+    const OpcUa_UInt16 namespaceIndex = index.isEmpty() ? OpcUa_UInt16(0) : index.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (match.captured(2).at(0).unicode()) {
+    case u'i': {
+        const OpcUa_UInt32 number = identifier.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return UaNodeId(number, namespaceIndex);
+    }
+    case u's':
+        return UaNodeId(UaString(identifier), namespaceIndex);
+    case u'g': {
+        UaGuid guid;
+        if (OpcUa_IsNotGood(guid.fromString(UaString(identifier))))
+            return std::nullopt;
+        return UaNodeId(guid, namespaceIndex);
+    }
+    default: { // b: Base64, unlike the hexadecimal digits of the field
+        const auto opaque = QByteArray::fromBase64Encoding(
+            identifier.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!opaque)
+            return std::nullopt;
+        return UaNodeId(UaByteString(*opaque), namespaceIndex);
+    }
+    }
+}
+
+/// Lets the paste shortcut fill all controls when the clipboard holds a whole NodeId. Any other
+/// text is left to the control that has the focus.
+class WholeNodeIdPaste : public QObject
+{
+public:
+    WholeNodeIdPaste(NodeIdControls* controls, QObject* parent)
+        : QObject(parent), m_controls(controls)
+    {
+        controls->namespaceIndex->installEventFilter(this);
+        controls->identifier->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            m_controls->identifier->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        // A string identifier may be any text, so "s=Pump" may be meant literally there.
+        const bool anyTextFits = watched == m_controls->identifier &&
+                                 m_controls->type->currentIndex() == OpcUa_IdentifierType_String;
+        if (anyTextFits && !text.startsWith(QLatin1String("ns=")))
+            return false;
+        const std::optional<UaNodeId> nodeId = nodeIdFromFullString(text);
+        if (!nodeId)
+            return false;
+        m_controls->setNodeId(*nodeId);
+        return true;
+    }
+
+private:
+    NodeIdControls* const m_controls;
+};
+
+} // namespace
 
 QvelWidgetNodeId::QvelWidgetNodeId(QvelWidgetFlags flags, QWidget* parent,
                                    Qt::WindowFlags windowFlags)
@@ -36,6 +124,7 @@
     // combo does not reach the slots.
     d->connectTo(this, &QvelWidgetNodeId::sltComboIndexChanged,
                  &QvelWidgetNodeId::sltNodeIdChanged);
+    new WholeNodeIdPaste(d.get(), this);
 }
 
 QvelWidgetNodeId::~QvelWidgetNodeId() = default;
@@ -79,6 +168,7 @@
     });
     d->connectTo(this, &QvelDialogWidgetNodeId::sltComboIndexChanged,
                  &QvelDialogWidgetNodeId::sltNodeIdChanged);
+    new WholeNodeIdPaste(d.get(), this);
 }
 
 QvelDialogWidgetNodeId::~QvelDialogWidgetNodeId() = default;
